The verdicts in this fuzz target do not always match what lies under each name. When root's `fchown` to user 1 fails, the file still belongs to this user but is counted as foreign, so its legitimate use aborts the run.

Wrong answers also pass unnoticed. A region object shorter than the region may be mapped, and a held region, slot or instance lock may be reported as free or unusable. Please judge planted regular files by their real owner and mode, and abort on these wrong answers, so that a crash means a fault in the program.

The target plants an object under each name, records in `Planted` whether the process may use it, and then aborts when the program's answer contradicts that record. Two things can go wrong with such a design: the record can be false, or an answer can go uncompared. I find both here, and they have one remedy, which is to make each verdict follow from what really lies under the name.

The false record comes from the regular-file case. `p.usable` is computed from `foreign` and `mode`, which are what the input asks for, while the results of `fchmod` and `fchown` are ignored. `fchown` to user 1 can fail even for effective user 0, for instance in a user namespace that maps only one user. The file then stays private to this user and the program rightly accepts it, yet `usable` is false.

Take a region file of sufficient size with mode 0600 and `foreign` true, on a system where that `fchown` fails. Under the present lines `p.usable` is false because of `!foreign`. The server maps the region, `server.region()` is not null, and the target aborts although nothing is wrong. With the owner and mode read back through `fstat`, the owner equals `objectUserId()`, the bits for group and others are clear, and `usable` is true. Where `fchown` succeeds the owner is 1, so the file remains unusable for root as before.

I could instead abort when `fchown` fails, or clear `foreign` in that case. Aborting would make the target useless in such a container, and clearing the flag would repair only one of the two ignored calls. Reading the file back covers both with one rule. I compare with `objectUserId()` because the program's owner checks use the real user id, and it is the same id that goes into the object names. The rule about owner bits keeps its form: root needs none, and others need both read and write.

The uncompared answers begin with the region. A comment says that the server maps only an object that holds the region, but the checks cover just one direction: a usable region that fits must not be refused. If the server mapped a private file one byte shorter than `kSharedRegionSize`, no check would object, and a fault would show only if something touched a page past the end of the file. The client's `view.map` has the same gap, since its result is compared with `usable` alone.

For this I look at the object under the name after a successful map and require its size to be at least `kSharedRegionSize`. Comparing with the planted size would also be possible, but it needs a special case when nothing was planted and the server creates the region itself. The size found afterwards serves both cases and states the property that matters, namely that the mapping is backed to its end. I use `lstat`, so a link is never measured by its target, and the `usable` test rejects a link anyway.

Next is `isSharedMemoryServed`, whose result is thrown away. If a usable region file carries a lock planted by the target, the answer must be true. If the target holds no lock and the server has no region, nobody holds the mark, so the answer must be false. I leave one combination unjudged: a server that has mapped the region with no planted holder. There the answer depends on when the server takes its own mark, and I would rather not pin that down here.

I also avoid the tempting rule that an unusable region can never be reported as served. An ordinary user's file with mode 0400 counts as unusable because it cannot be opened for writing, but a test that opens it for reading only might still see the lock correctly. The condition I use depends on who holds a lock, not on the mode in which the function opens the file.

The slot lock is compared only when `acquire` returns `Acquired`. `HeldElsewhere` for an object that must be refused passes, and so does `Unusable` for a good file that is merely held. The result type separates these cases, so I require `Unusable` for an unusable object and `HeldElsewhere` for a usable held one. Together these two conditions still cover everything the present `Acquired` check rejects. I do not require `Acquired` for a free lock, because the call passes a wait of 0 and another tester may hold the lock for an instant.

The watching side drops the value of `watch.state()`. A usable held file must open, and its state must then be `Held`. The same state is due when this target's own `SlotLock` has just acquired the lock, because the watch has a separate open of the file and flock treats the two as different holders. If the watch did not open, the state must be `Unknown`, since nothing is being watched.

For the instance lock, take a private file whose lock is held and suppose `probeInstanceLock` answers `NotRunning`. Today neither condition fires: the first needs an unusable file and the second needs `Running`. The run passes, although a second server could be started on such an answer. Now the expected state is `Running`, and the mismatch aborts. The single expected value is `Unusable` for a refused object, `Running` for a held usable one and `NotRunning` otherwise, including when no file is there. That also contains both present conditions.

The input layout stays the same, so existing corpus entries still plant the same things. The runs worth pinning down are root with a failing `fchown`, a region one byte short, a held region, and held slot and instance locks, each also with a mode that grants something to others. The event checks stay as they are, because I do not want to state here which sizes an event object accepts. I have not run the target with these checks, so the existing corpus should be replayed both as root and as an ordinary user.

@@ -5,7 +5,9 @@
 // whose lock someone holds. A server is made and ended on them, and a client's opens run.
 //
 // What must hold: no fault, undefined behaviour or hang, and nothing but a regular file of
-// this user that grants nothing to others is ever used: every other object is refused.
+// this user that grants nothing to others is ever used: every other object is refused. A
+// region is mapped only where the object holds all of it, and a lock that someone holds is
+// reported as held.
 //
 // Input: per name one byte for what lies there, one for its size, one for its mode and owner,
 // four for its first word.
@@ -72,6 +74,9 @@
     bool usable = true;  // nothing there, or a regular private file of this user
     off_t size = 0;
     int heldFd = -1;  // the lock someone else holds
+
+    // Whether someone holds the lock of a file that this process may use.
+    bool held() const { return usable && heldFd >= 0; }
 };
 
 const off_t kSizes[] = {0,
@@ -105,8 +110,13 @@
             if (p.size >= 4) ::pwrite(fd, in + 3, 4, 0);
             ::fchmod(fd, mode);
             if (foreign) ::fchown(fd, 1, static_cast<gid_t>(-1));
+            // Judged by what the file has become, not by what was asked for: root can't give a
+            // file to a user that its user namespace does not map.
+            struct stat made {};
+            if (::fstat(fd, &made) != 0) std::abort();
             // Root opens a file whatever its owner bits say; others need both.
-            p.usable = !foreign && (mode & 077) == 0 && (::geteuid() == 0 || (mode & 0600) == 0600);
+            p.usable = made.st_uid == zavo::objectUserId() && (made.st_mode & 077) == 0 &&
+                       (::geteuid() == 0 || (made.st_mode & 0600) == 0600);
             // The region's holder is a server marking it served; a lock's, a process holding it.
             const int operation = name == kRegion ? LOCK_SH : LOCK_EX;
             if (p.kind == kHeldFile && ::flock(fd, operation | LOCK_NB) == 0)
@@ -160,6 +170,14 @@
     return p;
 }
 
+// Whether the object under the region's name holds the whole region now: a mapping of a
+// shorter one would fault past its end.
+bool regionIsWhole() {
+    struct stat st {};
+    return ::lstat(pathOf(kRegion).c_str(), &st) == 0 &&
+           st.st_size >= static_cast<off_t>(zavo::kSharedRegionSize);
+}
+
 void removeAll() {
     const std::string prefix = fs::path(pathOf(kRegion)).filename().string();
     const std::string stem = prefix.substr(0, prefix.size() - std::strlen(zavo::kSharedRegionName));
@@ -189,15 +207,19 @@
 
     {
         zavo::ZavoServer server(nullptr, 0);
-        if (server.region() != nullptr && !region.usable) std::abort();
+        if (server.region() != nullptr && (!region.usable || !regionIsWhole())) std::abort();
         if (region.usable && regionFits && server.region() == nullptr) std::abort();
 
         // A client's opens while the server is up.
         zavo::SharedMemory view;
         if (view.map(zavo::kSharedRegionName, zavo::kSharedRegionSize) != nullptr &&
-            !region.usable)
+            (!region.usable || !regionIsWhole()))
             std::abort();
-        zavo::isSharedMemoryServed(zavo::kSharedRegionName);
+        // A planted holder's mark is seen; without one, and without a server that has the
+        // region, nobody holds a mark.
+        const bool served = zavo::isSharedMemoryServed(zavo::kSharedRegionName);
+        if (region.held() && !served) std::abort();
+        if (served && region.heldFd < 0 && server.region() == nullptr) std::abort();
         zavo::sectionObjectId(zavo::kSharedRegionName);
         const std::string slotEvent = zavo::slotEventName(zavo::SlotEvent::ProcessRequest, 0);
         const zavo::EventHandle event = zavo::Signal::createEvent(slotEvent);
@@ -217,16 +239,25 @@
         zavo::SlotLock lock;
         const zavo::SlotLockResult locked = lock.acquire(0, 0);
         const Planted& slotLock = planted[kSlotLock];
-        if (locked == zavo::SlotLockResult::Acquired && (!slotLock.usable || slotLock.heldFd >= 0))
+        if (!slotLock.usable && locked != zavo::SlotLockResult::Unusable) std::abort();
+        if (slotLock.held() && locked != zavo::SlotLockResult::HeldElsewhere) std::abort();
+        zavo::LockWatch watch;
+        const bool watching = watch.open(zavo::slotLockName(0));
+        if (watching && !slotLock.usable) std::abort();
+        if (!watching && slotLock.held()) std::abort();
+        const zavo::LockState lockState = watch.state();
+        if (!watching && lockState != zavo::LockState::Unknown) std::abort();
+        // Held by the planted holder, or by `lock` above: the watch has an open of its own.
+        if (watching && (slotLock.held() || lock.held()) && lockState != zavo::LockState::Held)
             std::abort();
-        zavo::LockWatch watch;
-        if (watch.open(zavo::slotLockName(0)) && !slotLock.usable) std::abort();
-        watch.state();
 
         const Planted& instance = planted[kInstanceLock];
-        const zavo::InstanceState state = zavo::probeInstanceLock(zavo::kInstanceLockName);
-        if (state != zavo::InstanceState::Unusable && !instance.usable) std::abort();
-        if (state == zavo::InstanceState::Running && instance.heldFd < 0) std::abort();
+        zavo::InstanceState expected = zavo::InstanceState::NotRunning;
+        if (!instance.usable)
+            expected = zavo::InstanceState::Unusable;
+        else if (instance.held())
+            expected = zavo::InstanceState::Running;
+        if (zavo::probeInstanceLock(zavo::kInstanceLockName) != expected) std::abort();
     }
     for (const Planted& p : planted)
         if (p.heldFd >= 0) ::close(p.heldFd);
